ScanFolder accepts list settings from its caller, but the folder scan tests only ever scan with the settings shared by the whole process. A scan that ignored the settings it was handed would still pass. Please cover this: a scan given its own settings should follow them for which files have a decoder and whether unknown files are shown, even when the process's settings say the opposite about showing them. A scan given none should still follow the process's settings. Also check that the item limit holds when the scanned files end up hidden.

ScanFolder has a fifth parameter, a FileListSettings that defaults to FileListSettings::process(). The tests here leave it out: the archive test, for example, calls ScanFolder(folder(), {}, archives_, -1) and stops there. The parameter could therefore be ignored inside the function, with the shared object read instead, and the suite would stay green. That is the gap I want to close.

Two things in the settings decide where an ordinary file lands. One is isDecodable, which says whether some decoder claims the entry. The other is showUnknownFile, which says whether a file without a decoder is listed or set aside as hidden. A scan could take one of these from its argument and the other from the process by mistake, so the test has to vary both.

The heart of the work is a table test over one small folder holding a.jpg, b.zip, c.tfl, e.txt and a folder d. Each row gives the showUnknownFile value, the single extension that has a decoder, and the names expected in the files and hidden groups. A null extension leaves isDecodable unset, which is the state of a freshly made FileListSettings and means that nothing is decodable.

To make the test discriminate, I set the process's showUnknownFile to the opposite of the row's value before each scan. Take the row with false and "jpg". The scan's own settings claim a.jpg and hide the rest, so files is a.jpg and hidden is e.txt. A scan that took the flag from the process would see true and put both names in files, so the comparison would fail.

The row with false and "txt" covers the other half. The process's decoder tables claim JPEG and know nothing of text, while the row's own function claims only text. The expected result is e.txt in files and a.jpg in hidden. If the scan asked the shared decoders instead, the two names would swap places, even if it read the flag correctly. So a mix-up of either setting shows up in at least one row.

In every row I also expect d among the folders, c.tfl among the libraries and b.zip among the archives. None of the rows has a decoder for zip or tfl, yet those entries must not be treated as unknown files. The table in the existing group test already expects b.zip and c.tfl to stay listed when unknown files are hidden, so this expectation agrees with behaviour the suite relies on.

After the rows, one scan runs without the fifth argument, with the process's flag set to false. It must give a.jpg in files and e.txt in hidden, because the fixture's fresh settings make JPEG decodable. This pins the default argument next to the explicit one. The last row leaves the process's flag at true, so setting it to false there is a real change and not a leftover from the loop.

I considered driving this through FileList, since it joins the groups into the list that users see. CreateFromFolder has no settings parameter, though, so it can only exercise the process's object. Calling ScanFolder directly is the way to reach the argument, and it also returns files and hidden as separate groups, which is exactly what the rows compare.

The direct route has one cost: the groups come back in whatever order the system returns the items. Comparing files with a.jpg, e.txt would fail on a system that returns e.txt first. I therefore want a fixture helper, sortedNames, that collects the names of a group and sorts them. The archive test already does the same by hand with a loop and archives.sort(), so it can use the helper and keep its expected list untouched.

The names helper takes only a FileList today, and the group test repeats its loop to collect the hidden names. I give names an overload for an EntryGroup, let the FileList form call it with list.entries(), and use it for list.hiddenEntries(). That comparison still keeps the order, as it does now, and I let its failure message say which showUnknown case was running.

The item limit deserves a case of its own, because settings change which group its results land in. The existing checks accept between 3 and 5 entries in files for a limit of 5, since "." and ".." use up part of the limit when they come early. If the limit counted listed files instead of items looked at, a folder whose files are all hidden could be walked to the end without reaching it.

So I scan the same ten .jpg files with settings that have no decoders and showUnknownFile set to false. Without a limit, hidden holds 10 entries and files is empty. With a limit of 5, files is still empty and hidden holds between 3 and 5 entries, by the same reasoning about the dot entries. A scan that counted only listed files would return all 10 hidden entries, and the upper bound would catch it.

Settings local to a test also need no cleaning up, because they go away with the test. Only the process's flag that the table test flips must be restored, and the fixture's TearDown already sets showUnknownFile back to true. FileListSettings holds atomics and so cannot be copied, which is why each row builds a fresh object and sets its fields, instead of the table storing ready-made settings.

When a row fails, the group names alone would not say which row it was, so a SCOPED_TRACE gives the flag and the claimed extension, with "none" for the null case. The opening comment of the file speaks of settings only as something shared by the whole process. It needs to say that ScanFolder also takes the caller's own, so that a reader knows why some scans here pass one more argument.

@@ -2,9 +2,10 @@
  * Makes real files and folders in a temporary directory, scans them, and checks how the scan
  * groups, orders, filters and limits what it finds. The tests go either through FileList, which
  * joins the groups into one ordered list, or straight to ScanFolder, which returns the groups
- * apart. Decoder tables and list settings are shared by the whole process, so setup resets them
- * for the fixture's tests and every file must exist before the scan starts. The last two tests
- * need no disk: they check the key and temporary path worked out from an entry's fields.
+ * apart. ScanFolder also takes list settings of the caller's own; the decoder tables and the
+ * settings used otherwise are shared by the whole process, so setup resets them for the fixture's
+ * tests and every file must exist before the scan starts. The last two tests need no disk: they
+ * check the key and temporary path worked out from an entry's fields.
  */
 #include "decode/DecoderTables.h"
 #include "filelist/FileList.h"
@@ -45,9 +46,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    static QStringList names(const FileList& list) {
+    static QStringList names(const EntryGroup& entries) {
         QStringList result;
-        for (const FileListEntry& entry : list.entries()) result << entry.name;
+        for (const FileListEntry& entry : entries) result << entry.name;
+        return result;
+    }
+    static QStringList names(const FileList& list) { return names(list.entries()); }
+    // The system returns the items of a folder in no fixed order, so a group that comes straight
+    // from ScanFolder is compared by its sorted names.
+    static QStringList sortedNames(const EntryGroup& entries) {
+        QStringList result = names(entries);
+        result.sort();
         return result;
     }
 
@@ -87,9 +96,7 @@
         FileList list;
         ASSERT_TRUE(list.CreateFromFolder(folder(), {}, archives_));
         EXPECT_EQ(names(list), c.expected) << c.showUnknown;
-        QStringList hidden;
-        for (const FileListEntry& entry : list.hiddenEntries()) hidden << entry.name;
-        EXPECT_EQ(hidden, c.hidden);
+        EXPECT_EQ(names(list.hiddenEntries()), c.hidden) << c.showUnknown;
 
         // Only images count as viewable; the folder entry is a folder; a link keeps its own name.
         std::vector<QString> viewable;
@@ -103,6 +110,54 @@
         EXPECT_EQ(list.IndexOf(list.at(3)), 3);
         EXPECT_FALSE(list.isBuilding());
     }
+}
+
+// Settings handed to ScanFolder replace the process's: both which files have a decoder and whether
+// the files without one are shown.
+TEST_F(ListTest, ScanFollowsTheSettingsItIsGiven) {
+    for (const char* name : {"a.jpg", "b.zip", "c.tfl", "e.txt"}) touch(name);
+    ASSERT_TRUE(QDir().mkpath(path("d")));
+
+    struct Case {
+        bool showUnknown;
+        const char* claimed;  // the one extension with a decoder; null leaves isDecodable unset
+        QStringList files;
+        QStringList hidden;
+    };
+    const Case cases[] = {
+        {true, nullptr, {"a.jpg", "e.txt"}, {}},
+        {false, nullptr, {}, {"a.jpg", "e.txt"}},
+        {true, "txt", {"a.jpg", "e.txt"}, {}},
+        {false, "txt", {"e.txt"}, {"a.jpg"}},
+        {false, "jpg", {"a.jpg"}, {"e.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "showUnknown " << c.showUnknown << ", claimed "
+                                          << (c.claimed ? c.claimed : "none"));
+        // The process's flag says the opposite, so a scan that read it would fail.
+        FileListSettings::process().showUnknownFile = !c.showUnknown;
+        FileListSettings settings;
+        settings.showUnknownFile = c.showUnknown;
+        if (c.claimed) {
+            const QString claimed = QString::fromLatin1(c.claimed);
+            settings.isDecodable = [claimed](const FileListEntry& entry) {
+                return entry.ext == claimed;
+            };
+        }
+        const ScannedGroups groups = ScanFolder(folder(), {}, archives_, -1, settings);
+        EXPECT_EQ(sortedNames(groups.files), c.files);
+        EXPECT_EQ(sortedNames(groups.hidden), c.hidden);
+        // These three never count as unknown files, though no decoder claims them.
+        EXPECT_EQ(sortedNames(groups.folders), QStringList{"d"});
+        EXPECT_EQ(sortedNames(groups.libraries), QStringList{"c.tfl"});
+        EXPECT_EQ(sortedNames(groups.archives), QStringList{"b.zip"});
+    }
+
+    // Given no settings, a scan follows the process's: JPEG has a decoder there, text has none.
+    FileListSettings::process().showUnknownFile = false;
+    const ScannedGroups shared = ScanFolder(folder(), {}, archives_, -1);
+    EXPECT_EQ(sortedNames(shared.files), QStringList{"a.jpg"});
+    EXPECT_EQ(sortedNames(shared.hidden), QStringList{"e.txt"});
 }
 
 TEST_F(ListTest, ContainerAndEntryFieldsOfAFolderList) {
@@ -136,6 +191,18 @@
     // among the first five items, three if both are.
     EXPECT_LE(few.files.size(), 5u);
     EXPECT_GE(few.files.size(), 3u);
+
+    // The limit is on the items looked at, not on the files listed, so it holds in the same way
+    // when every file is hidden. Fresh settings know no decoder: each .jpg is an unknown file.
+    FileListSettings hideAll;
+    hideAll.showUnknownFile = false;
+    const ScannedGroups allHidden = ScanFolder(folder(), {}, archives_, -1, hideAll);
+    EXPECT_TRUE(allHidden.files.empty());
+    EXPECT_EQ(allHidden.hidden.size(), 10u);
+    const ScannedGroups fewHidden = ScanFolder(folder(), {}, archives_, 5, hideAll);
+    EXPECT_TRUE(fewHidden.files.empty());
+    EXPECT_LE(fewHidden.hidden.size(), 5u);
+    EXPECT_GE(fewHidden.hidden.size(), 3u);
 }
 
 TEST_F(ListTest, FilterSetDropsOtherFiles) {
@@ -162,10 +229,7 @@
     // Letter case does not matter, so c.TAR.BZ2 counts. g.gz and h.xz do not, and neither does
     // .tar.gz, which has no name before its extension.
     const ScannedGroups groups = ScanFolder(folder(), {}, archives_, -1);
-    QStringList archives;
-    for (const FileListEntry& entry : groups.archives) archives << entry.name;
-    archives.sort();
-    EXPECT_EQ(archives,
+    EXPECT_EQ(sortedNames(groups.archives),
               (QStringList{"b.tar.gz", "c.TAR.BZ2", "d.tar.xz", "e.tar.zst", "f.tgz", "i.zip"}));
     for (const char* name : {"b.tar.gz", "c.TAR.BZ2", "f.tgz"}) {
         FileListEntry entry;
